The menu switch benchmark spells out the same things more than once. The test for an exercise entry the pupil can choose is written both where the benchmarks are registered and where the starting panels are gathered, so the two could drift apart. The lookup of an entry's action and the form of the averaged counters are repeated too, and the body of CambioMenu mixes lookups, null checks, clock readings and a counter reset with the measurement. Please state each of these rules once and make the body read as the measurement it is. Benchmark names, counters and error texts must stay as they are.

CambioMenu measures how long it takes to switch to an exercise panel from the panel of another kind. Before it can do that, it looks up the entry's action, gathers the actions of the other kinds, checks that none is missing, times the first switch and prepares a paint counter. All of this is written out inline, so the measurement is hard to find among the set-up.

The repetition that matters most is the condition on the entry. The loop that fills provenienze tests altra.tipo && !altra.nascosta, and the registration loop tests voce.tipo && !voce.nascosta. Both ask whether this is an exercise entry the pupil can choose. If one of them gained a condition and the other did not, the benchmark could switch from entries that it no longer registers, or the reverse, and nothing would point to the mismatch. I want one predicate, Sceglibile, used in both loops.

The second repetition is findChild<QAction*>(QString::fromLatin1(...)), once for the measured entry and once for each other entry. VoceMenu documents nome as the objectName of the action or menu, so this lookup is a rule about the menu and deserves a single home. AzioneDellaVoce takes the window and the entry and returns the action, or null when the window has none of that name, which is what findChild already gives.

With those two in place, gathering the starting actions becomes a function of the window and a kind, AzioniDiAltroTipo. At present the loop pushes whatever the lookup returns, nulls included, and the condition after it searches the vector for a null with std::find. I prefer to detect the missing action where it is looked up and return an empty vector at once. The caller already refuses an empty vector with the same error text, so one check covers both situations, and the algorithm header is no longer needed for std::find.

An empty result then has two meanings: no entry of another kind exists, or one of them has no action. That would be a poor interface if a caller had to tell them apart, but the present condition joins both with || and reports "manca una voce del menu" for either. I state the double meaning in the comment on the function. An std::optional around the vector would separate two cases that nobody treats differently.

A small example shows that the result is the same. Suppose the table holds a visible Tabelline entry, a visible Monomi entry and a hidden Frazioni entry, and Tabelline is being measured. Today the loop skips Tabelline because its kind is equal and Frazioni because it is hidden, so provenienze holds the Monomi action alone. The new function skips the same two entries and returns the same single action. If the window had no Monomi action, today's vector would be one null pointer, std::find would stop on it and the benchmark would be skipped. The new function returns an empty vector, and the benchmark is skipped with the same text.

The order of the actions matters too, because the untimed switches probably go through them in turn by iteration number. Both versions walk VociMenu() from its start and append as they go, so the sequence of starting panels is unchanged.

The first switch is timed by hand with two steady_clock readings around Cambia. I move these into SecondiDelCambio, which returns seconds, and the body multiplies by 1e6 for primo_us as it does now. A first switch of 0.002 seconds is reported as 2000 in both versions. I considered letting Cambia itself return its duration, but it is probably also what the measured iterations run, and they would then carry two more clock readings. A separate function around it leaves Cambia alone.

The paint counter is installed before the first switch today, counts the paints of that switch, and is then set back to 0 so that only the later iterations count. Creating the counter after the first switch gives the same starting value without the reset. If the panel paints once in the first switch and once in each of 500 iterations, today's counter goes to 1, back to 0 and then to 500, while the new one starts at 0 and reaches 500. The reported mean is 1 either way. The one difference is that the first switch runs without the event filter on the panel, which takes a call per event out of primo_us; that should be far below the cost of drawing a panel, and it is no part of what the pupil waits for anyway.

The lifetime of the filter needs a thought, since the panel belongs to the window and the counter is a local object. The counter is still declared after finestra, so it is destroyed first, and Qt drops a destroyed filter object from the panel by itself. The installation also stays below the check for missing actions, so a skipped benchmark never reaches it.

The counters pitture and messaggi both wrap an int in a benchmark::Counter with kAvgIterations. MediaPerCambio holds that choice once, so the two columns cannot end up with different flags. The counter names stay at the call site, where someone searching for a column of the output expects to find them. I also bind *voce->tipo to a local tipo, because both the gathering of the other actions and the choice of the panel need it.

The helpers sit in the file's unnamed namespace, so nothing outside can depend on them or collide with them. There is no new behaviour for a test to pin down. What is worth confirming is that the list of registered benchmarks is the same before and after, that primo_us, pitture and messaggi still appear for an entry, and that pitture stays above zero, since a switch that paints nothing of its panel is not being measured at all.

@@ -1,7 +1,6 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -44,11 +43,51 @@
     }
 };
 
+// Whether the entry opens an exercise and the pupil can choose it.
+bool Sceglibile(const VoceMenu& voce) {
+    return voce.tipo && !voce.nascosta;
+}
+
+// The action of an entry in the window's menu; null when the window has none of its name.
+QAction* AzioneDellaVoce(const frmOrbeda& finestra, const VoceMenu& voce) {
+    return finestra.findChild<QAction*>(QString::fromLatin1(voce.nome));
+}
+
+// The actions of the entries of every kind but the given one, in the order of the menu
+// table. Empty when there is no such entry, and also when the action of one is missing.
+std::vector<QAction*> AzioniDiAltroTipo(const frmOrbeda& finestra, TipoEsercizio tipo) {
+    std::vector<QAction*> azioni;
+    for (const VoceMenu& voce : VociMenu()) {
+        if (!Sceglibile(voce) || *voce.tipo == tipo) {
+            continue;
+        }
+        QAction* azione = AzioneDellaVoce(finestra, voce);
+        if (!azione) {
+            return {};
+        }
+        azioni.push_back(azione);
+    }
+    return azioni;
+}
+
 // One switch as the pupil sees it: the entry chosen, its panel shown with its first
 // question drawn, and the window painted and handed to the window system.
 void Cambia(QAction& voce) {
     voce.trigger();
     QCoreApplication::processEvents();
+}
+
+// The time one switch takes, in seconds.
+double SecondiDelCambio(QAction& voce) {
+    const auto inizio = std::chrono::steady_clock::now();
+    Cambia(voce);
+    const auto fine = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(fine - inizio).count();
+}
+
+// A total over the whole run, reported as its mean per iteration.
+benchmark::Counter MediaPerCambio(int totale) {
+    return benchmark::Counter(totale, benchmark::Counter::kAvgIterations);
 }
 
 // The switch to the entry's panel, each time from the panel of another kind: the entries
@@ -62,29 +101,21 @@
         return;
     }
     QCoreApplication::processEvents();
-    QAction* azione = finestra->findChild<QAction*>(QString::fromLatin1(voce->nome));
-    std::vector<QAction*> provenienze;
-    for (const VoceMenu& altra : VociMenu()) {
-        if (altra.tipo && !altra.nascosta && *altra.tipo != *voce->tipo) {
-            provenienze.push_back(finestra->findChild<QAction*>(QString::fromLatin1(altra.nome)));
-        }
-    }
-    if (!azione || provenienze.empty() ||
-        std::find(provenienze.begin(), provenienze.end(), nullptr) != provenienze.end()) {
+    const TipoEsercizio tipo = *voce->tipo;
+    QAction* azione = AzioneDellaVoce(*finestra, *voce);
+    const std::vector<QAction*> provenienze = AzioniDiAltroTipo(*finestra, tipo);
+    if (!azione || provenienze.empty()) {
         state.SkipWithError("manca una voce del menu");
         return;
     }
+    state.counters["primo_us"] = SecondiDelCambio(*azione) * 1e6;
+
+    // Installed only now: the paints of the first switch are not counted.
     ContaPitture conta;
-    finestra->PannelloDelTipo(*voce->tipo)->installEventFilter(&conta);
-
-    const auto inizio = std::chrono::steady_clock::now();
-    Cambia(*azione);
-    const auto fine = std::chrono::steady_clock::now();
-    state.counters["primo_us"] = std::chrono::duration<double>(fine - inizio).count() * 1e6;
+    finestra->PannelloDelTipo(tipo)->installEventFilter(&conta);
 
     // A message box in a timed switch would wait for the pupil in the program, and the
     // double answers it at once: "messaggi" shows whether there was any.
-    conta.pitture = 0;
     int messaggi = 0;
     MisuraPerDomandaPreparata(
         state,
@@ -98,15 +129,14 @@
             messaggi += dialoghi.messaggi - prima;
             return finestra->isVisible();
         });
-    state.counters["pitture"] =
-        benchmark::Counter(conta.pitture, benchmark::Counter::kAvgIterations);
-    state.counters["messaggi"] = benchmark::Counter(messaggi, benchmark::Counter::kAvgIterations);
+    state.counters["pitture"] = MediaPerCambio(conta.pitture);
+    state.counters["messaggi"] = MediaPerCambio(messaggi);
 }
 
 // Every exercise entry the pupil can choose.
 const bool registrati = [] {
     for (const VoceMenu& voce : VociMenu()) {
-        if (voce.tipo && !voce.nascosta) {
+        if (Sceglibile(voce)) {
             benchmark::RegisterBenchmark((std::string("CambioMenu/") + voce.nome).c_str(),
                                          CambioMenu, &voce)
                 ->UseManualTime()
